The Graphviz check of the golden topology files compares only the number of nodes and edges. A file that joins the wrong routers passes as long as both totals are right: an emulated router attached to a spoke instead of the hub gives the same totals. The check should also fail when a topology falls into separate pieces unexpectedly, in the golden files and in the large grid. For the grid, mesh, ring and hub-and-spoke files, it should fail when edges meet at the wrong nodes. A grid's chosen row and column should be covered too, so that swapping them is noticed.

The rendering test runs `gc -n -e` on each golden file and compares two integers with the `nodes` and `edges` of the row. That catches a lost statement or two statements fused into one, because either changes a total. It says nothing about which nodes the edges join, so a file with the right totals and the wrong wiring passes.

The table itself shows how weak the totals are. `hub_attached_hub` and `hub_attached_spoke` are different shapes, yet both rows expect 6 nodes and 5 edges. If the file for the first case showed the emulated router on a spoke, this test would accept it. The line-by-line comparison with the golden file probably catches a later change, but it cannot tell whether the golden file was right in the first place. The Graphviz test is the independent check, so it is the one to strengthen.

I want two more facts about each drawing. The first is the number of connected pieces, and the second is how many edges meet at each node. Neither depends on how routers are numbered or on the order in which links are created, so the expectations follow from the shape alone. I do not have to copy them from the program's output.

The number of pieces is cheap to get. `gc` already runs, and its `-c` option adds the count of connected components as a third number after nodes and edges. The same option works for the 40 x 40 grid, where a full layout by `dot` would be a needless cost. I therefore use it in both places that call `gc`.

Nearly every topology must be one piece, because the device is joined to each emulated router and the shape hangs off that router. The exception is `grid_member_outside`. Its attach row is 3 on a grid of 2 rows, so no cell holds the emulated router. Its 5 edges are the device's edge and the four links of the 2 x 2 grid, which leaves two pieces. I let the expected value default to 1, so that only this row has to state 2.

For the edges at each node I need the edge list as Graphviz understands it. Searching the file for `->` in C++ would be simpler, but it would trust the text rather than Graphviz's reading of it, and a missing semicolon or an open quote is exactly what this test is meant to expose. `dot -Tplain` prints one line per node and one per edge, with the node names right after the keyword. The test already requires `dot`, so this adds no new tool.

The parser reads names with `std::quoted`, because Graphviz puts quotes around a name that is not a plain identifier. Each `node` line enters its name with a count of zero, so an isolated node still appears in the result. Each `edge` line adds one to both of its ends. The counts are then sorted, which removes any dependence on names. The `graph` and `stop` lines match neither keyword and are ignored.

Take a hub with three spokes and the emulated router attached to the hub. The device has 1 edge, the emulated router has 2, the hub has 4 and each spoke has 1, so the sorted list is 1, 1, 1, 1, 2, 4. With the router attached to a spoke, the hub drops to 3 and that spoke rises to 2, which gives 1, 1, 1, 2, 2, 3. Under the present check both files produce 6 and 5 and are indistinguishable. With the lists in the table, exchanging the two files fails both rows.

I can check each list against the row it joins. Its length must equal `nodes`, and its sum must be twice `edges`, since every edge has two ends. For `mesh_member` the list 1, 3, 3, 3, 4 has five entries and sums to 14, which is twice 7. For `ring_two_emulated` the list has nine entries, seven 2s and two 3s, and it sums to 20, which is twice 10.

The tree cases need a different treatment. Where a tree places its routers depends on how the builder applies the interface limits, and I do not want to guess that in a table. A graph in one piece with exactly one edge fewer than it has nodes is a tree, so the piece count together with the existing totals already establishes the property that matters. An empty list therefore means that the row makes no claim about single nodes. The exception is `tree_transit_dual_nolabels`, which has only one transit network, so its list is certain: the network has 4 edges, the emulated router 2, and the others 1 each.

The golden grids are all 2 x 2, where every cell has two neighbours. No list could show there which cell the emulated router uses, nor reveal a row taken for a column. `CGridTopologyGenParams` documents both indexes as 1-based and as applying to an attached router as well as to a member. I therefore add a separate test that saves a grid of 2 rows and 3 columns and asks Graphviz about the written file. It needs no additional golden file.

On that grid, row 1 and column 2 name a middle cell, while row 2 and column 1 name a corner. Attaching the router to the middle cell gives 1, 2, 2, 2, 2, 2, 3, 4, and attaching it to the corner gives 1, 2, 2, 2, 2, 3, 3, 3. Both lists have eight nodes and nine edges, so the totals alone would not separate them. If the two indexes were swapped, each case would produce the other's list and fail. The two member cases work the same way with seven nodes and eight edges.

The existing checks on exit status, SVG output, nodes and edges keep their expected values. The new fields of `GoldenCase` come last and have defaults, so the rows that need nothing new remain valid as they are. The comment above the rendering test should name the wrong wiring it now detects, and the one in the large-grid test should explain why the grid forms one piece.

One limit is worth keeping in mind: sorted edge counts do not identify a graph uniquely. `grid_attached` and `ring_attached` share one list, which is correct because a 2 x 2 grid is a ring of four. An exact graph comparison would need the node numbering, which ties the expectation to creation order, and the golden files already pin that down. For the mistakes I have in mind, namely a wrong attachment point, a detached part or swapped indexes, these two facts are enough.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
     /// transit networks; the device's edges and one edge per drawn link.
     int nodes;
     int edges;
+    /// How many edges meet at each node, in rising order, whatever the nodes'
+    /// numbers. Empty where the parameters alone do not tell: a tree, which
+    /// one part with one edge fewer than nodes already proves.
+    std::vector<int> edgesPerNode = {};
+    /// The connected parts of the drawing.
+    int parts = 1;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out)
@@ -82,7 +90,7 @@
     using Ring = CRingTopologyGenParams;
     using Hub = CHubSpokeTopologyGenParams;
     static const std::vector<GoldenCase> cases = {
-        {"empty", V4, true, false, 0, nullptr, 1, 0},
+        {"empty", V4, true, false, 0, nullptr, 1, 0, {0}},
         {"tree_ptp", V4, true, true, 1,
          Make<Tree>([](Tree& p) { p.SetNumSimulatedRouters(6); p.SetMaxIfPerRouter(2); }), 8, 7},
         {"tree_transit", V4, true, true, 1, Make<Tree>([](Tree& p) {
@@ -95,35 +103,41 @@
          }), 8, 7},
         {"tree_transit_dual_nolabels", V4 | V6, false, true, 1, Make<Tree>([](Tree& p) {
              p.SetNumSimulatedRouters(3); p.SetIfType(Tree::BROADCAST);
-         }), 6, 5},
-        {"grid_attached", V4, true, true, 1, Make<Grid>([](Grid& p) { p.SetRows(2); p.SetColumns(2); }), 6, 6},
+         }), 6, 5, {1, 1, 1, 1, 2, 4}},
+        {"grid_attached", V4, true, true, 1, Make<Grid>([](Grid& p) { p.SetRows(2); p.SetColumns(2); }), 6, 6,
+         {1, 2, 2, 2, 2, 3}},
         {"grid_member_ipv6", V6, true, true, 1, Make<Grid>([](Grid& p) {
              p.SetRows(2); p.SetColumns(2); p.SetEmulatedRouterPos(Grid::MEMBER_OF_GRID);
              p.SetAttachRowIndex(2); p.SetAttachColumnIndex(2);
-         }), 5, 5},
+         }), 5, 5, {1, 2, 2, 2, 3}},
+        // No cell holds the emulated router: the grid stands apart.
         {"grid_member_outside", V4, false, true, 1, Make<Grid>([](Grid& p) {
              p.SetRows(2); p.SetColumns(2); p.SetEmulatedRouterPos(Grid::MEMBER_OF_GRID); p.SetAttachRowIndex(3);
-         }), 6, 5},
-        {"mesh_attached_dual", V4 | V6, true, true, 1, Make<Mesh>([](Mesh& p) { p.SetNumRouters(4); }), 6, 8},
+         }), 6, 5, {1, 1, 2, 2, 2, 2}, 2},
+        {"mesh_attached_dual", V4 | V6, true, true, 1, Make<Mesh>([](Mesh& p) { p.SetNumRouters(4); }), 6, 8,
+         {1, 2, 3, 3, 3, 4}},
         {"mesh_member", V4, false, true, 1, Make<Mesh>([](Mesh& p) {
              p.SetNumRouters(4); p.SetEmulatedRouterPos(Mesh::MEMBER_OF_MESH);
-         }), 5, 7},
-        {"ring_attached", V4, true, true, 1, Make<Ring>([](Ring& p) { p.SetNumRouters(4); }), 6, 6},
+         }), 5, 7, {1, 3, 3, 3, 4}},
+        {"ring_attached", V4, true, true, 1, Make<Ring>([](Ring& p) { p.SetNumRouters(4); }), 6, 6,
+         {1, 2, 2, 2, 2, 3}},
         {"ring_member_nofamily", 0, true, true, 1, Make<Ring>([](Ring& p) {
              p.SetNumRouters(4); p.SetEmulatedRouterPos(Ring::MEMBER_OF_RING);
-         }), 5, 5},
-        {"ring_of_two", V4, true, false, 1, Make<Ring>([](Ring& p) { p.SetNumRouters(2); }), 4, 3},
-        {"ring_two_emulated", V4, true, true, 2, Make<Ring>([](Ring& p) { p.SetNumRouters(3); }), 9, 10},
-        {"hub_attached_hub", V4, true, true, 1, Make<Hub>([](Hub& p) { p.SetNumRouters(4); }), 6, 5},
+         }), 5, 5, {1, 2, 2, 2, 3}},
+        {"ring_of_two", V4, true, false, 1, Make<Ring>([](Ring& p) { p.SetNumRouters(2); }), 4, 3, {1, 1, 2, 2}},
+        {"ring_two_emulated", V4, true, true, 2, Make<Ring>([](Ring& p) { p.SetNumRouters(3); }), 9, 10,
+         {2, 2, 2, 2, 2, 2, 2, 3, 3}},
+        {"hub_attached_hub", V4, true, true, 1, Make<Hub>([](Hub& p) { p.SetNumRouters(4); }), 6, 5,
+         {1, 1, 1, 1, 2, 4}},
         {"hub_attached_spoke", V4, false, true, 1, Make<Hub>([](Hub& p) {
              p.SetNumRouters(4); p.SetEmulatedRouterPos(Hub::ATTACHED_TO_SPOKE);
-         }), 6, 5},
+         }), 6, 5, {1, 1, 1, 2, 2, 3}},
         {"hub_member_hub", V4, true, true, 1, Make<Hub>([](Hub& p) {
              p.SetNumRouters(4); p.SetEmulatedRouterPos(Hub::MEMBER_HUB);
-         }), 5, 4},
+         }), 5, 4, {1, 1, 1, 1, 4}},
         {"hub_member_spoke", V6, true, true, 1, Make<Hub>([](Hub& p) {
              p.SetNumRouters(4); p.SetEmulatedRouterPos(Hub::MEMBER_SPOKE);
-         }), 5, 4},
+         }), 5, 4, {1, 1, 1, 2, 3}},
     };
     return cases;
 }
@@ -223,9 +237,37 @@
     return output;
 }
 
+/// How many edges meet at each node of a file as `dot` reads it, in rising
+/// order; the exit status goes to `status`.
+std::vector<int> EdgesPerNode(const std::string& dot, const std::string& file, int& status)
+{
+    // One line each: "node <name> ..." and "edge <tail> <head> ...", a name
+    // in quotes where it needs them.
+    std::istringstream plain(RunCommand("'" + dot + "' -Tplain '" + file + "'", status));
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(plain, line);) {
+        std::istringstream words(line);
+        std::string kind, name, head;
+        words >> kind >> std::quoted(name);
+        if (kind == "node") {
+            counts.emplace(name, 0);
+        } else if (kind == "edge" && words >> std::quoted(head)) {
+            ++counts[name];
+            ++counts[head];
+        }
+    }
+    std::vector<int> sorted;
+    for (const auto& [name, count] : counts)
+        sorted.push_back(count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // A file that Graphviz refuses, or that it reads with other nodes or edges
 // than the topology has (a missing semicolon joining statements, a label
-// quote left open), fails here. Graphviz is installed by scripts/deps.sh: a
+// quote left open), fails here. So does one with the right totals whose edges
+// join the wrong nodes: a part cut off, or a router attached to a spoke
+// instead of the hub. Graphviz is installed by scripts/deps.sh: a
 // missing dot is a failure, not a reason to skip.
 TEST_P(TopologyFileTest, GoldenFileRendersWithGraphviz)
 {
@@ -242,12 +284,19 @@
     EXPECT_EQ(status, 0) << svg;
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 
-    const std::string counts = RunCommand("'" + gc + "' -n -e '" + file + "'", status);
+    const std::string counts = RunCommand("'" + gc + "' -n -e -c '" + file + "'", status);
     ASSERT_EQ(status, 0) << counts;
-    int nodes = -1, edges = -1;
-    std::istringstream(counts) >> nodes >> edges;
+    int nodes = -1, edges = -1, parts = -1;
+    std::istringstream(counts) >> nodes >> edges >> parts;
     EXPECT_EQ(nodes, c.nodes) << counts;
     EXPECT_EQ(edges, c.edges) << counts;
+    EXPECT_EQ(parts, c.parts) << counts;
+
+    if (!c.edgesPerNode.empty()) {
+        const std::vector<int> edgesPerNode = EdgesPerNode(dot, file, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(edgesPerNode, c.edgesPerNode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TopologyFileTest, ::testing::ValuesIn(Cases()), zel::test::RowName);
@@ -417,14 +466,60 @@
     const std::string gc = FindProgram("gc");
     ASSERT_FALSE(gc.empty()) << "Graphviz 'gc' not found on PATH; install the graphviz package (scripts/deps.sh)";
     int status = 0;
-    const std::string counts = RunCommand("'" + gc + "' -n -e '" + file.string() + "' 2>&1", status);
+    const std::string counts = RunCommand("'" + gc + "' -n -e -c '" + file.string() + "' 2>&1", status);
     ASSERT_EQ(status, 0) << counts;
-    int nodes = -1, edges = -1;
-    std::istringstream(counts) >> nodes >> edges;
+    int nodes = -1, edges = -1, parts = -1;
+    std::istringstream(counts) >> nodes >> edges >> parts;
     // The device, the emulated router and the grid's; the device's edge, the
-    // attachment and the grid's links along its rows and columns.
+    // attachment and the grid's links along its rows and columns, which join
+    // them all into one part.
     EXPECT_EQ(nodes, 1 + 1 + 40 * 40) << counts;
     EXPECT_EQ(edges, 1 + 1 + 2 * 40 * 39) << counts;
+    EXPECT_EQ(parts, 1) << counts;
+}
+
+// Catches an emulated router drawn at another kind of cell than its row and
+// column name, the two swapped included: on a grid of 2 rows and 3 columns
+// the totals are the same for every cell, but a corner has two neighbours in
+// the grid and a middle cell three.
+TEST(TopologyFile, GridShowsTheCellOfTheEmulatedRouter)
+{
+    using Grid = CGridTopologyGenParams;
+    struct Row {
+        const char* name;
+        uint8_t position;
+        uint16_t row;
+        uint16_t column;
+        std::vector<int> edgesPerNode;
+    };
+    const std::vector<Row> rows{
+        {"attached to a middle cell", Grid::ATTACHED_TO_GRID, 1, 2, {1, 2, 2, 2, 2, 2, 3, 4}},
+        {"attached to a corner", Grid::ATTACHED_TO_GRID, 2, 1, {1, 2, 2, 2, 2, 3, 3, 3}},
+        {"member in a middle cell", Grid::MEMBER_OF_GRID, 1, 2, {1, 2, 2, 2, 2, 3, 4}},
+        {"member in a corner", Grid::MEMBER_OF_GRID, 2, 1, {1, 2, 2, 2, 3, 3, 3}},
+    };
+    const std::string dot = FindProgram("dot");
+    ASSERT_FALSE(dot.empty()) << "Graphviz 'dot' not found on PATH; install the graphviz package (scripts/deps.sh)";
+    const ScratchDir dir("kelvane_topology_cell");
+    const fs::path file = dir.Path() / "grid.dot";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTopologyObjects objects;
+        auto* grid = objects.CreateParams<Grid>();
+        grid->SetRows(2);
+        grid->SetColumns(3);
+        grid->SetEmulatedRouterPos(row.position);
+        grid->SetAttachRowIndex(row.row);
+        grid->SetAttachColumnIndex(row.column);
+        Topology topology;
+        topology.CreateRouter(objects.AddRouter(nullptr));
+        CWizardLinkState().BuildTopology(grid, topology);
+        topology.SaveTopology(file.string(), false);
+        int status = 0;
+        const std::vector<int> edgesPerNode = EdgesPerNode(dot, file.string(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(edgesPerNode, row.edgesPerNode);
+    }
 }
 
 // Saving over an earlier file through a symbolic link replaces the link's
